The column base test checks the embedded and encased bases under only one set of signs each. Their hand-worked figures are stated to hold whatever the signs of the shears and moments, but nothing proves it. In the encased case a check that added M and V·z with their signs could still reach the expected figures. Check the embedded and encased bases against the same figures for every pairing of shear sign and moment sign in each direction, and have a failure say which signs it ran under. The figures and forces checked today must stay.

The comment at the head of the test makes a strong claim about the embedded and encased bases: the figures depend on the sizes of the shears and moments and not on their signs. The test itself exercises one sign set per family. The embedded load is Vx +150 kN, Vy −100 kN, Mx +80 kN·m and My −200 kN·m. The encased load is Vx −100 kN, Vy +80 kN, Mx −150 kN·m and My −300 kN·m.

One sign set is weak evidence for that claim, and the encased one happens to be an unlucky choice. The studs take the moment at the top of the encasement, |M| + |V|·z with z = 1.35 m. In the X direction Vx and My are both negative, so a plain signed sum gives −300 − 135 = −435 kN·m. Its size is exactly the expected 435 kN·m.

In the Y direction Vy is positive and Mx is negative. With the usual right-handed axes the shear enters Mx with the opposite sign to the one it has in My, so a signed sum there is −150 − 108 = −258 kN·m. Its size again matches the expected 258 kN·m. A check that followed a sign convention instead of taking magnitudes would therefore pass both directions today.

The embedded case has a similar blind spot. Both directions have a shear and a moment of opposite sign, so M/V is negative in each. Code that dropped the absolute value altogether would be caught, because the factor k would become 1 − 1.481 = −0.481 instead of 2.481. Code that used −M/V would pass, and it would only go wrong once the shear and the moment shared a sign.

To see what the wider coverage catches, I take the encased H base with Vx = +100 kN and My = −300 kN·m. The expected stud ratio is 435e6/382/22 over c20, about 60 321 N, which is 0.858. A signed sum would leave only 165 kN·m and give about 0.325, far outside the tolerance of 1e-3. The present load never puts that pair of signs on the joint, so the difference cannot show.

For the embedded H base I take Vx = +150 kN and My = +200 kN·m. The line of action is still 1 333.3 mm up, k is 2.481 and the ratio stays 0.15178. A check that assumed opposite signs would use k = −0.481 and miss the figure. With today's load, where My is −200 kN·m, such a check and a correct one agree.

The expected rows already exist and need no new hand work, so the main question is how to use them under several loads. At present the loads and all the cases sit inside one test body, where nothing else can reach them. Copying the six cases with other signs would duplicate every stud count and lever. I prefer to turn the table into three functions, one for the exposed bases, one for the embedded and one for the encased, where the last two take the signs and apply them to fixed magnitudes.

The existing test then calls those functions with the signs it has today. For the embedded bases these are +, −, +, − for Vx, Vy, Mx and My, and for the encased bases −, +, −, −. Multiplying by 1.0 or −1.0 is exact in floating point, so the joints receive the same forces as before and the rows are compared with the same figures.

Once the rows serve any signs, it is misleading for the expected side to carry signs of its own. BearingRatio receives −200e6 or −100e3 in places and strips the sign with std::fabs. I pass it magnitudes and drop std::fabs, so the expected value visibly cannot depend on the sign of the load. The numbers it returns are the same. In the same spirit I write the encased top moments as 300e6 + 100e3 × 1350 and 150e6 + 80e3 × 1350, which are the 435e6 and 258e6 used today.

For the sweep itself I use two signs, one for both shears and one for both moments, which makes four loads per family. Each direction then meets all four pairings of its shear and its moment. Whichever convention a faulty check might follow, at least one pairing in each direction makes the shear reduce the moment.

All sixteen combinations of the four signs would be more exhaustive, but CheckMixedCase creates a fresh joint for each case, and a new joint designs itself, which is the costly step. Four loads on six bases mean 24 joints, where sixteen would mean 96. The clauses treat X and Y separately, and the existing test still covers loads whose two directions have different signs, so I do not think the extra 72 designs earn their time.

I leave the axial force alone. N stays at 1 000 kN of compression, because the weld and concrete rows are worked for that value, and tension is a different situation and not a mirror image. I also keep the exposed bases out of the sweep. The claim about signs is made for the embedded and encased clauses, and a lifting plate solved in both directions deserves its own argument before I assert anything more about it.

A failure has to be readable. The text that CheckMixedCase prints names the kind and the row but not the load, so four runs of one kind would look alike. A SCOPED_TRACE holding the sign of the shears and the sign of the moments settles that without touching the shared support header. I give each family its own test, so that a fault in the encased stud check is not buried among embedded results.

The tests should pin down three things: the original mixed-sign loads still give their figures, the embedded figures do not move under any of the four pairings, and neither do the encased ones. The pass flag of each ratio row is compared along with its value, so a verdict that changed with the sign would show too. The head comment also needs a few lines saying that these figures are checked under every pairing, since it is where a reader looks for what the numbers mean.

@@ -46,6 +46,11 @@
 //   435e6/382 = 1 138.7/22, 0.85809; box 1 115.4/22, 0.84049; cross
 //   1 109.7/22, 0.83620. Y, the box 258e6/190 = 1 357.9 on 11 × 4: 0.51161;
 //   the cross 258e6/382 = 675.39 on 11 × 2: 0.50894.
+// - Signs: the embedded and encased figures take |M|, |V| and |M/V| alone,
+//   so they stand whatever the signs of the shears and moments. Both are
+//   checked again under each pairing of a shear's sign with its moment's:
+//   in one of them at least a signed sum M + V·z falls short of the figure
+//   (X: 300 − 135 = 165 kN·m for 435; Y: 150 − 108 = 42 kN·m for 258).
 #include "LinkColumn.h"
 #include "MixedSignSupport.h"
 
@@ -72,11 +77,12 @@
     return {nullptr, "抗压应力比", 1000e3 / (B * L) / 9.6, 1e-3};
 }
 
-// The embedded column's bearing beside it under V at h0 = |M/V|.
+// The embedded column's bearing beside it under V at h0 = M/V, both given
+// as magnitudes.
 double BearingRatio(double M, double V, double d, double bf, double fc)
 {
-    const double k = 2.0 * std::fabs(M / V) / d + 1.0;
-    return k * (1.0 + std::sqrt(1.0 + 1.0 / (k * k))) * std::fabs(V) / (bf * d) / fc;
+    const double k = 2.0 * M / V / d + 1.0;
+    return k * (1.0 + std::sqrt(1.0 + 1.0 / (k * k))) * V / (bf * d) / fc;
 }
 
 SMixedRow StudRow(const char* item, double M, double lever, double n, double capacity)
@@ -84,20 +90,24 @@
     return {"栓钉群验算", item, M / lever / n / capacity, 1e-3};
 }
 
-} // namespace
-
-TEST_F(LinkTest, ColumnBasesUnderMixedSignForcesAgreeWithHandWorkedFigures)
-{
-    const double hWeld = 4.9 * 2.0 * (184.0 + 2.0 * 82.0 + 360.0), boxWeld = 7.7 * 1112.0;
-    const double c20 = 0.43 * 283.529 * std::sqrt(25500.0 * 9.6);
-    const double nvs19 = 0.7 * 283.529 * 215.0 * 1.67, nvs22 = 0.7 * 380.133 * 215.0 * 1.67;
+// The signs of a base's shears and moments, 1 or -1 each.
+struct SBaseSigns {
+    double Vx, Vy, Mx, My;
+};
+
+// The areas of the columns' welds on the plate (mm²) and the capacities of
+// one stud (N): M19 in C20, M19 and M22 by their own steel.
+const double hWeld = 4.9 * 2.0 * (184.0 + 2.0 * 82.0 + 360.0), boxWeld = 7.7 * 1112.0;
+const double c20 = 0.43 * 283.529 * std::sqrt(25500.0 * 9.6);
+const double nvs19 = 0.7 * 283.529 * 215.0 * 1.67, nvs22 = 0.7 * 380.133 * 215.0 * 1.67;
+
+// The exposed bases, each under its one load.
+std::vector<SMixedCase> ExposedCases()
+{
     // The pinned base's weld, hf 7 on its 20 mm plate (GB 50017-2003 8.2.7):
     // web welds 4.9 × 2 × 360, all 4.9 × 2 × (184 + 2 × 82 + 360).
     const double tau = 60e3 / (4.9 * 2.0 * 360.0), sigma = 50e3 / hWeld;
-    const auto embedded = BaseLoad(1000e3, 150e3, -100e3, 80e6, -200e6);
-    const auto encased = BaseLoad(1000e3, -100e3, 80e3, -150e6, -300e6);
-    const double xTop = 435e6, yTop = 258e6;
-    const std::vector<SMixedCase> cases = {
+    return {
         {"Link.Base.H.JN",
          BaseLoad(-50e3, -60e3, 20e3, 0.0, 0.0),
          {{nullptr, "应力比", std::hypot(sigma / 1.22, tau) / 160.0, 1e-3},
@@ -110,24 +120,43 @@
           {nullptr, "受拉承载力(kN)", 63400.0, 1.0, true},
           {nullptr, "抗压应力比", 15.467 / 9.6, 2e-3},
           {nullptr, "抗剪应力比", 72.111 / (0.4 * (300.0 + 127.52)), 1e-3}}},
+    };
+}
+
+// The embedded bases under their forces with the signs given; the figures
+// are the same for any signs.
+std::vector<SMixedCase> EmbeddedCases(const SBaseSigns& s)
+{
+    const auto embedded = BaseLoad(1000e3, s.Vx * 150e3, s.Vy * 100e3, s.Mx * 80e6, s.My * 200e6);
+    return {
         {"Link.Base.H.RE",
          embedded,
          {WeldRow(hWeld),
           ConcreteRow(520.0, 330.0),
           StudRow("X向抗剪应力比", 200e6, 382.0, 8.0, nvs19),
-          {nullptr, "X向承压应力比", BearingRatio(-200e6, 150e3, 1800.0, 198.0, 14.3), 1e-3}}},
+          {nullptr, "X向承压应力比", BearingRatio(200e6, 150e3, 1800.0, 198.0, 14.3), 1e-3}}},
         {"Link.Base.X.RE",
          embedded,
          {WeldRow(boxWeld),
           ConcreteRow(500.0, 440.0),
           StudRow("X向抗剪应力比", 200e6, 390.0, 9.0, 0.43 * 283.529 * std::sqrt(28000.0 * 11.9)),
           StudRow("Y向抗剪应力比", 80e6, 190.0, 9.0, 0.43 * 283.529 * std::sqrt(28000.0 * 11.9)),
-          {nullptr, "X向承压应力比", BearingRatio(-200e6, 150e3, 2000.0, 200.0, 11.9), 1e-3},
-          {nullptr, "Y向承压应力比", BearingRatio(80e6, -100e3, 2000.0, 400.0, 11.9), 1e-3}}},
+          {nullptr, "X向承压应力比", BearingRatio(200e6, 150e3, 2000.0, 200.0, 11.9), 1e-3},
+          {nullptr, "Y向承压应力比", BearingRatio(80e6, 100e3, 2000.0, 400.0, 11.9), 1e-3}}},
         {"Link.Base.C.RE",
          embedded,
          {ConcreteRow(510.0, 490.0), StudRow("X向抗剪应力比", 200e6, 392.0, 8.0, nvs22),
           StudRow("Y向抗剪应力比", 80e6, 382.0, 8.0, nvs19)}},
+    };
+}
+
+// The encased bases under their forces with the signs given; the moments at
+// the top of the encasement, |M| + |V|·z, are the same for any signs.
+std::vector<SMixedCase> EncasedCases(const SBaseSigns& s)
+{
+    const auto encased = BaseLoad(1000e3, s.Vx * 100e3, s.Vy * 80e3, s.Mx * 150e6, s.My * 300e6);
+    const double xTop = 300e6 + 100e3 * 1350.0, yTop = 150e6 + 80e3 * 1350.0;
+    return {
         {"Link.Base.H.RP",
          encased,
          {WeldRow(hWeld), ConcreteRow(520.0, 330.0), StudRow("X向抗剪应力比", xTop, 382.0, 22.0, c20)}},
@@ -140,5 +169,35 @@
          {ConcreteRow(510.0, 490.0), StudRow("X向抗剪应力比", xTop, 392.0, 22.0, c20),
           StudRow("Y向抗剪应力比", yTop, 382.0, 22.0, c20)}},
     };
-    QD_CHECK_MIXED_CASES(cases);
-}
+}
+
+// Checks the cases under the four pairings of a shear's sign with its
+// moment's, the same pairing in both directions.
+void CheckSignPairings(const std::function<std::vector<SMixedCase>(const SBaseSigns&)>& casesUnder)
+{
+    for (const double v : {1.0, -1.0})
+        for (const double m : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "sign of the shears " << v << ", of the moments " << m);
+            const std::vector<SMixedCase> signedCases = casesUnder({v, v, m, m});
+            QD_CHECK_MIXED_CASES(signedCases);
+        }
+}
+
+} // namespace
+
+TEST_F(LinkTest, ColumnBasesUnderMixedSignForcesAgreeWithHandWorkedFigures)
+{
+    QD_CHECK_MIXED_CASES(ExposedCases());
+    QD_CHECK_MIXED_CASES(EmbeddedCases({1.0, -1.0, 1.0, -1.0}));
+    QD_CHECK_MIXED_CASES(EncasedCases({-1.0, 1.0, -1.0, -1.0}));
+}
+
+TEST_F(LinkTest, EmbeddedBasesKeepTheirFiguresWhateverTheSigns)
+{
+    CheckSignPairings(EmbeddedCases);
+}
+
+TEST_F(LinkTest, EncasedBasesKeepTheirFiguresWhateverTheSigns)
+{
+    CheckSignPairings(EncasedCases);
+}
